The system scheme tests try the theme name readers on too few shapes of input. In the settings manager's property, the theme name is always the last setting, and its value is always 12 bytes long, so it needs no padding. No settings.ini theme name is read from a line ending in CRLF, and no later file replaces one. Nothing follows a name that was read through to the page's colours. Please cover these cases, so that a reader that works only for today's samples fails here rather than showing a window in the wrong colour.

The window's first colour depends on a theme name that is read from raw bytes or from a text file, and a small reading error changes the answer. `IsDarkScheme` looks at how the name ends, so one stray or missing character at the end turns a dark theme into a light one. These tests therefore have to be strict about the exact string that the readers return, over inputs that differ in the ways real ones do.

The settings manager's property is where the samples are narrowest. The present test adds `Net/ThemeName` last and gives it the value `Adwaita-dark`, then cuts that one property at every size. The value has 12 characters, which is a multiple of four, so the builder writes no padding after it. A reader that mishandles the padding of the theme's own value, or that finds the name only at the end of the property, has nothing here to trip over.

I want the length of the value and its place among the settings to vary independently. Four names cover the padding: `Plain` has 5 characters and takes three padding bytes, `Simple` takes two, `Adwaita` takes one and `Adwaita-dark` takes none. Four places cover the order, because the theme name can come before an integer, before a colour, before another string, or after all three. With both byte orders, that makes 32 properties, which are still cheap to build and cut.

The string that accompanies the theme name in those properties is worth choosing with care. I call it `Net/ThemeNameOld` and give it the value `Other-dark`. A reader that compares only the first 13 characters of a setting's name takes it for the theme when it comes first, and returns `Other-dark` instead of, say, `Plain`. The header describes the result as the value of `Net/ThemeName`, so requiring the exact name asks for nothing new.

The cut check should apply to all of these properties, not just to one. At present it is a loop inside the test with `Adwaita-dark` written into its condition, so using it again would mean copying it. I move it into a helper that takes the bytes and the whole name. It keeps the same condition, that a cut property gives either an empty string or the whole name, and the existing test calls it with the same value as before.

That condition stays deliberately loose. When the theme name comes first and the cut falls in a later setting, a reader may return the name it has already found, or it may reject the property as malformed. Both are acceptable under the header's wording, and the existing check already allows both. What must not happen is a partial name: for `Adwaita-dark`, a result of `Adwaita` would look like a valid light theme, and the helper rejects it. I see no reason to demand one of the two acceptable answers.

The builder's colour setting also has a weakness that matters more once it can stand on either side of the theme name. It writes two zero CARD32 values, and zero bytes happen to look like the start of an integer setting with an empty name. A reader that loses its place inside a colour therefore meets something plausible. I write four non-zero 16-bit channels instead, which still occupy 8 bytes. The first byte of the colour then becomes 0x21, which is none of the types this builder writes. Writing the channels as 16-bit values also makes their byte order follow the property's.

On the settings.ini side, the gap is the carriage return. The only CRLF text in the present tests sets the preference to `0` and expects false. If a reader kept the carriage return, it would compare `0` plus that character against the true values, and the result would still be false. That check proves that the group line is recognised with CRLF, but it says nothing about whether a value comes out clean.

With a theme name, the difference shows. From a line `gtk-theme-name=Adwaita-dark` ending in CRLF, a careless reader would return the name with a carriage return after it, and `IsDarkScheme` would then answer false, because the text no longer ends in `-dark`. The new test runs the same two files with LF and with CRLF and expects exactly `Adwaita-dark` from the first. It also sets the preference to `1` there, which a leftover carriage return would probably spoil as well.

The second file in that test covers replacement. The header says that a later file overrides an earlier one, but the present checks show it only for the preference, while the theme name is merely kept. I have the later file give `Adwaita` and `false`, and expect both to take effect. Its counterpart is a later file that is empty: it says nothing, so the name and the preference must both survive it. That fits directly after the first read in the existing test.

Group boundaries need the opposite order to the one already tested. Today the foreign group comes before `[Settings]`, so a reader that never leaves `[Settings]` once it has entered it would pass. I put `[Other]` after it, with a dark theme name and the preference set to `1`, and expect `Adwaita` and false. I also place `gtk-icon-theme-name` after the theme name inside the right group, so that a reader matching only part of the key would overwrite the correct value and fail.

The rule itself gets one more row of cases. `Yaru-darker` as a theme name and `Adwaita:darker` as the variable both contain the dark marker without ending in it. `IsDarkScheme` compares the end of the text, so both give false. The existing `darkly` case covers a name that begins with the word, whereas these two would catch someone replacing the end comparison with a plain search. The comment above the test needs to mention this kind of name.

The last piece joins the parts, since the purpose of all this is that the window has the page's colours. One test reads `Adwaita` and `Adwaita-dark` from an ini text and from a property, passes each result through `IsDarkScheme` and `PageColoursFor`, and compares the background and text with `kLightPage` or `kDarkPage`. I compare the two fields because `PageColours` declares no equality operator. I leave `SystemPrefersDark` out, because it needs a display, and which source it prefers has to be checked elsewhere.

I considered making the byte order a parameter of a test fixture, but the file already loops over `{false, true}` and prints the value on failure, and nested loops in the same style keep it readable. The failure messages have to carry more, though: with 32 properties, a bare mismatch would be hard to place, so they give the byte order and the position, and the helper prints the full name next to the cut size. Everything asked of the readers comes from their header or from the existing checks, so I expect the program to satisfy these tests without any change to it.

@@ -14,7 +14,7 @@
 
 // The cases show the rule: GTK_THEME's ":dark" variant, a theme name ending in "-dark" in either
 // case ("Yaru-Dark"), or the preference makes the scheme dark. A name merely beginning with "dark"
-// ("darkly"), "Adwaita" or empty values do not.
+// ("darkly") or going on past it ("Yaru-darker"), "Adwaita" or empty values do not.
 TEST(SystemSchemeTest, DarkIsTheDarkVariantATwoToneThemeNameOrThePreference)
 {
     // variable stands for GTK_THEME's value, theme for the settings' theme name, preferDark for
@@ -30,6 +30,7 @@
         {"Adwaita:dark", "", false, true}, {"Adwaita", "Adwaita", false, false},
         {"", "Adwaita-dark", false, true}, {"", "Yaru-Dark", false, true},
         {"", "Adwaita", true, true},       {"", "darkly", false, false},
+        {"", "Yaru-darker", false, false}, {"Adwaita:darker", "", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDarkScheme(c.variable, c.theme, c.preferDark), c.dark)
@@ -43,6 +44,10 @@
     ReadGtkSettingsIni("[Settings]\ngtk-theme-name = Adwaita-dark\ngtk-application-prefer-dark-theme=true\n", settings);
     EXPECT_EQ(settings.themeName, "Adwaita-dark");
     EXPECT_TRUE(settings.preferDark);
+    // An empty file says nothing, so both values stay.
+    ReadGtkSettingsIni("", settings);
+    EXPECT_EQ(settings.themeName, "Adwaita-dark") << "an empty later file";
+    EXPECT_TRUE(settings.preferDark) << "an empty later file";
     // The same settings object is read again, standing for a later file: CRLF endings and "0" turn
     // the preference off, and a key the file leaves out keeps its earlier value.
     ReadGtkSettingsIni("[Settings]\r\ngtk-application-prefer-dark-theme = 0\r\n", settings);
@@ -55,7 +60,34 @@
     EXPECT_TRUE(settings.preferDark) << "a last line without a newline";
 }
 
-// An _XSETTINGS_SETTINGS property as a settings manager writes it.
+TEST(SystemSchemeTest, SettingsIniValuesAreCleanWithEitherLineEndingAndALaterThemeNameReplacesTheFirst)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string group = std::string("[Settings]") + end;
+        const std::string prefer = std::string(end) + "gtk-application-prefer-dark-theme=";
+        GtkFileSettings settings;
+        // A carriage return left on the name would hide its "-dark" ending.
+        ReadGtkSettingsIni(group + "gtk-theme-name=Adwaita-dark" + prefer + "1" + end, settings);
+        EXPECT_EQ(settings.themeName, "Adwaita-dark");
+        EXPECT_TRUE(settings.preferDark);
+        ReadGtkSettingsIni(group + "gtk-theme-name=Adwaita" + prefer + "false" + end, settings);
+        EXPECT_EQ(settings.themeName, "Adwaita");
+        EXPECT_FALSE(settings.preferDark);
+    }
+}
+
+TEST(SystemSchemeTest, SettingsIniKeysCountByTheirFullNameAndOnlyUntilTheNextGroup)
+{
+    GtkFileSettings settings;
+    ReadGtkSettingsIni("[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=Icons-dark\n"
+                       "[Other]\ngtk-theme-name=Other-dark\ngtk-application-prefer-dark-theme=1\n",
+                       settings);
+    EXPECT_EQ(settings.themeName, "Adwaita");
+    EXPECT_FALSE(settings.preferDark);
+}
+
+// An _XSETTINGS_SETTINGS property as a settings manager writes it, its settings in the order they
+// are added.
 class XSettingsBytes {
 public:
     // Starts with the byte-order byte (1 big, 0 little) and three padding bytes; the serial and
@@ -81,11 +113,11 @@
     }
     XSettingsBytes& Colour(const std::string& name)
     {
-        // Type 2 is a colour: four 16-bit channels, written here as two zero CARD32s, i.e. 8 bytes
-        // the reader must skip.
+        // Type 2 is a colour: four 16-bit channels, i.e. 8 bytes the reader must skip. None is
+        // zero, as zero bytes would pass for the start of an integer setting with an empty name.
         Header(2, name);
-        Card(0, 4);
-        Card(0, 4);
+        for (const std::uint32_t channel : {0x2121u, 0x2525u, 0x2929u, 0xffffu})
+            Card(channel, 2);
         return *this;
     }
     std::vector<std::uint8_t> Bytes() const
@@ -132,6 +164,16 @@
     std::uint32_t settings = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// Cut anywhere, the property gives no name or the whole one, never a part of it.
+void ExpectWholeNameOrNoneWhenCut(const std::vector<std::uint8_t>& bytes, const std::string& whole)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const std::string name = XSettingsThemeName(cut.data(), cut.size());
+        EXPECT_TRUE(name.empty() || name == whole) << whole << " cut at " << size << ": " << name;
+    }
+}
 
 TEST(SystemSchemeTest, TheSettingsManagersThemeNameIsFoundInEitherByteOrderAndNeverReadPastTheEnd)
 {
@@ -145,17 +187,55 @@
                                .String("Net/ThemeName", "Adwaita-dark")
                                .Bytes();
         EXPECT_EQ(XSettingsThemeName(bytes.data(), bytes.size()), "Adwaita-dark") << "big endian " << big;
-        // Cut anywhere, the property gives no name or the whole one.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-            const std::string name = XSettingsThemeName(cut.data(), cut.size());
-            EXPECT_TRUE(name.empty() || name == "Adwaita-dark") << "cut at " << size << ": " << name;
-        }
+        ExpectWholeNameOrNoneWhenCut(bytes, "Adwaita-dark");
     }
     // A property without Net/ThemeName gives an empty name.
     const auto none = XSettingsBytes(false).Integer("Net/CursorBlink", 1).Bytes();
     EXPECT_EQ(XSettingsThemeName(none.data(), none.size()), "");
 }
 
+TEST(SystemSchemeTest, TheSettingsManagersThemeNameIsFoundWhateverItsLengthAndPlace)
+{
+    for (const bool big : {false, true}) {
+        // The names take three, two, one and no bytes of padding.
+        for (const char* theme : {"Plain", "Simple", "Adwaita", "Adwaita-dark"}) {
+            // The theme name goes before the other setting of the same number, or after all three.
+            for (int place = 0; place <= 3; ++place) {
+                XSettingsBytes property(big);
+                for (int at = 0; at <= 3; ++at) {
+                    if (at == place)
+                        property.String("Net/ThemeName", theme);
+                    if (at == 0)
+                        property.Integer("Net/DoubleClickTime", 400);
+                    if (at == 1)
+                        property.Colour("Gtk/Colour");
+                    if (at == 2)
+                        property.String("Net/ThemeNameOld", "Other-dark");
+                }
+                const auto bytes = property.Bytes();
+                EXPECT_EQ(XSettingsThemeName(bytes.data(), bytes.size()), theme)
+                    << "big endian " << big << " place " << place;
+                ExpectWholeNameOrNoneWhenCut(bytes, theme);
+            }
+        }
+    }
+}
+
+TEST(SystemSchemeTest, AThemeNameReadFromEitherSourceGivesThePagesColours)
+{
+    for (const bool dark : {false, true}) {
+        const std::string theme = dark ? "Adwaita-dark" : "Adwaita";
+        const PageColours& page = dark ? kDarkPage : kLightPage;
+        GtkFileSettings settings;
+        ReadGtkSettingsIni("[Settings]\ngtk-theme-name=" + theme + "\n", settings);
+        const auto bytes = XSettingsBytes(false).String("Net/ThemeName", theme).Bytes();
+        for (const std::string& name : {settings.themeName, XSettingsThemeName(bytes.data(), bytes.size())}) {
+            const PageColours& colours = PageColoursFor(IsDarkScheme("", name, settings.preferDark));
+            EXPECT_EQ(colours.background, page.background) << name;
+            EXPECT_EQ(colours.text, page.text) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace brelvo::lv2
